The telephone-lines test explains the grid's height with the wrong rule. It says the rows are a third of the users rounded up, but the model promises (users div 3) + 1, and the two differ when the users exactly fill their rows. The sizes in use, 4 and 7, cannot tell them apart. The refill is also said to give every user a cell, yet only one cell is read, and the list only ever grows. Please state the right rule and test it at full rows, check every cell after each refill, and cover refills to a shorter and an empty list while the window stays open.

The comment above the four-user refill says that four users need ceil(4/3) = 2 rows. That is not the rule the grid follows. The contract of `TelephoneLinesModel::SetUsers` is that the grid gets (users div 3) + 1 rows. For four users both formulas give 2, so the check beside the comment passes while the explanation is wrong.

The two formulas part exactly where the number of users is a multiple of three. For 3 users, rounding up gives 1 row and the contract gives 2. For 6 users, rounding up gives 2 rows and the contract gives 3. The test contradicts its own comment at the start as well: a window without users is expected to have one row, although ceil(0/3) is 0.

The refill sizes hide this. With 4 users the values are 2 and 2, and with 7 users they are 3 and 3. If somebody trusted the comment and changed the model to round up, both refill checks would still pass. Only the empty window would object, and a special case for an empty list would silence that. A test whose comment invites the wrong change, and whose data would not catch it, is worth correcting.

The second weakness is in the seven-user refill. Its comment claims that every one of the users has a cell, but the code reads the text of just one cell, (2,0), and then asserts that (2,1) is not painted. A model that mixed up the first two rows after a refill would pass. The heading comment of the test promises that a refill shows the new list, so the check should look at the whole grid.

The `PaintedRole` check is also weaker than it looks. It only asks for false, and a model that did not answer `PaintedRole` at all would return an invalid `QVariant`, whose `toBool()` is false too. The window test therefore needs the positive side as well: a cell that holds an active user must report true.

I add two small helpers to the anonymous namespace. `cellTexts` walks the model row by row and collects each cell's text, with an empty string for a cell that is not painted. `expectedTexts` builds the same list for `count` users in a given number of rows. Comparing two `QStringList` values covers order, placement and grid size in one check, and on a mismatch `QCOMPARE` reports the first place where the lists differ. The row count stays an argument instead of being computed inside the helper, because a formula there would only repeat the model's arithmetic. The expected heights are written as plain numbers in the test.

For the row rule itself I add a data-driven test that works on a `TelephoneLinesModel` alone, since the height does not depend on a window. Its rows are 0, 2, 3, 4, 6 and 7 users with 1, 1, 2, 2, 3 and 3 rows. The pairs 2 and 3, and 6 and 7, sit on either side of what matters: the extra row appears when the third user arrives, not the fourth, and 7 users need no more rows than 6.

With 3 users, the present lines assert nothing, because that size is never used. Under the new lines, the model must report 2 rows, and the collected cells must be "(1) Keypari 1 - 100", "(2) Keypari 2 - 101", "(3) Keypari 3 - 102" and three empty strings. A model that rounds up would report 1 row and fail at the first comparison.

With 7 users in the open window, the present lines compare the row count with 3, read "(7) Keypari 7 - 106" at (2,0) and see false at (2,1). The new lines also compare all nine cells: seven texts from "(1) Keypari 1 - 100" to "(7) Keypari 7 - 106", followed by two empty strings. If `PaintedRole` went unanswered, `cellTexts` would return nine empty strings, and the comparison would fail where today's check passes.

The other gap is direction. The window goes from empty to four users and then to seven, so it only grows. Telephone-line users go as well as come, and the main window refills the same grid after every split of the lines. A shorter list is where leftover rows or texts would appear, so I refill the open window with three users and then with none. The first must leave 2 rows with the second one empty, and the second must bring back the single empty row that the window starts with.

All these refills are meant to happen while the window is open, so I assert `isVisible()` just before the close button is clicked. That gives the last check something to change from: today it would also pass if a refill had already hidden the window. The refill only replaces the contents of the grid, so the window should still be visible at that point.

The existing checks all stay, including the single reads at (1,0) and (2,0). They overlap with the full comparison, but they name the coordinates of the interesting cell. The heading comment must change too, because "as many rows as it needs" suggests the rounded-up rule again, and a full grid gets one row more than it strictly needs. The model needs no change: the test has to describe and pin down the rule that the model already declares.

@@ -1,6 +1,7 @@
 // "Telefonlinjur": the not-bidding telephone-line users three to a row, each cell with its dot by
 // role and "(line) name - number"; an inactive user leaves his cell empty; a refill while the
-// window is open shows the new list with as many rows as it needs.
+// window is open shows the new list, longer or shorter, in (users div 3) + 1 rows, so that a list
+// which fills its rows exactly is followed by an empty one.
 #include "auction/client/telephonelines.h"
 
 #include <QHeaderView>
@@ -36,6 +37,30 @@
     QList<TOUser> out;
     for (int i = 0; i < count; ++i)
         out << lineUser(i + 1, QStringLiteral("Keypari %1").arg(i + 1), 100 + i, UserRole::Buyer);
+    return out;
+}
+
+// The texts of all cells, row by row; a cell that is not painted gives an empty string.
+QStringList cellTexts(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const bool painted = cell.data(TelephoneLinesModel::PaintedRole).toBool();
+            out << (painted ? cell.data().toString() : QString());
+        }
+    }
+    return out;
+}
+
+// What cellTexts gives for users(count) in a grid of that many rows. The rows are the caller's to
+// state, so that the model's own arithmetic is not repeated here.
+QStringList expectedTexts(int count, int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows * TelephoneLinesModel::Columns; ++i)
+        out << (i < count ? QStringLiteral("(%1) Keypari %1 - %2").arg(i + 1).arg(100 + i) : QString());
     return out;
 }
 
@@ -78,6 +103,30 @@
         QTEST(cell.Dot, "dot");
     }
 
+    // (users div 3) + 1 rows, which is not the users' third rounded up: the two differ at 0, 3 and
+    // 6 users, where the last row is an empty one.
+    void rowCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no users, one empty row") << 0 << 1;
+        QTest::newRow("two users, room for one more") << 2 << 1;
+        QTest::newRow("three users fill a row, an empty one follows") << 3 << 2;
+        QTest::newRow("four users, the fourth in the second row") << 4 << 2;
+        QTest::newRow("six users fill two rows, an empty one follows") << 6 << 3;
+        QTest::newRow("seven users, the seventh in the third row") << 7 << 3;
+    }
+
+    void rowCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        TelephoneLinesModel model;
+        model.SetUsers(users(count));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(cellTexts(model), expectedTexts(count, rows));
+    }
+
     void windowRefilledWhileOpen()
     {
         TformTelephoneLines window;
@@ -89,16 +138,18 @@
         // Empty at first: one empty row.
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->columnCount(), 3);
+        QCOMPARE(cellTexts(*grid->model()), expectedTexts(0, 1));
         // The width is only checked on the last of the three columns here.
         QCOMPARE(grid->columnWidth(2), TformTelephoneLines::ColumnWidth);
 
-        // Four users need ceil(4/3) = 2 rows, and the fourth lands at index 3, row 1 column 0; the
-        // list is set before show, and the refill after show is the case under test.
+        // Four users get 4 div 3 + 1 = 2 rows, and the fourth lands at index 3, row 1 column 0; the
+        // list is set before show, and the refills after show are the case under test.
         window.SetUsers(users(4));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("(4) Keypari 4 - 103"));
+        QCOMPARE(cellTexts(*grid->model()), expectedTexts(4, 2));
 
         // More users come while it is open: every one of them has a cell.
         window.SetUsers(users(7));
@@ -107,6 +158,21 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->index(2, 0).data().toString(), QStringLiteral("(7) Keypari 7 - 106"));
         QVERIFY(!grid->model()->index(2, 1).data(TelephoneLinesModel::PaintedRole).toBool());
+        QCOMPARE(cellTexts(*grid->model()), expectedTexts(7, 3));
+
+        // Users leave while it is open: nothing of the longer list stays behind. Three users fill
+        // the first row, and the second one is empty.
+        window.SetUsers(users(3));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(cellTexts(*grid->model()), expectedTexts(3, 2));
+
+        // The last ones leave too: the one empty row of the start is back.
+        window.SetUsers(users(0));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cellTexts(*grid->model()), expectedTexts(0, 1));
+
+        // No refill has closed the window.
+        QVERIFY(window.isVisible());
 
         // The close button hides the window, which the next check reads through isVisible.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
